The file and shell controls spell out the same small operations several times. Finding a tree item's folder, splitting the filter text at its bars, sorting folder and file names, and turning a chosen line into its path each appear at least twice, with slight differences in form. A fix to one copy can easily miss the other, and the walk down the folder tree is hard to read under its message calls. Each of these operations should be stated once, with what the controls show and what a user's choice yields staying exactly as today.

The need here is maintenance, not a wrong result. Four operations are written out more than once: reading the folder behind a tree item, cutting a field off the filter text, sorting names, and mapping a selection index to an entry of `c.paths`. The copies agree today, so nothing misbehaves. The cost is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the others.

The tree is the worst case. Both the walk in `FillShellTree` and `ExpandShellFolder` fill a `TVITEMA` with `TVIF_PARAM` and the item's handle, send `TVM_GETITEMA`, cast `lParam` to `std::size_t` and index `c.paths`. The rule that `lParam` is an index into `c.paths` is therefore written down in both of these readers. I want one function, `FolderOfItem`, to hold that rule for reading.

Item navigation is repeated as well. `Expanded` asks for `TVGN_CHILD` with a cast of the item, and the walk asks for `TVGN_CHILD` and then `TVGN_NEXT`, both times with casts in both directions. A thin wrapper, `RelatedItem`, takes the relation as a parameter and returns an `HTREEITEM`, or `nullptr` when there is none. `Expanded` then compares its result with `nullptr` instead of comparing the raw message result with 0, which is the same test.

With those two in place, the inner loop of the walk becomes a named search, `ChildWithFolder`. Today that loop carries two variables, `child` and `next`, and its condition checks both, because it has to stop on a match without losing the match to the increment. As a function it can return the matching child at once and return `nullptr` after the last sibling. The walk then only assigns the answer to `selected`.

That early return leaves out one message. When the present loop finds a match, it still runs its increment and asks for the next sibling before the condition stops it. The new search does not ask. `TVM_GETNEXTITEM` only queries the control, so the selected node is the same. When nothing matches, for instance because the folder is hidden, `selected` still becomes null, and I keep the comment that says so beside the assignment.

One detail about lifetime matters. `FolderOfItem` returns a const reference, which suits the search because nothing is appended to `c.paths` while it compares. `ExpandShellFolder` is different: it calls `AddTreeFolder` for each subfolder, and its comment explains that this appends to `c.paths` and may move the strings. It therefore keeps its local `std::string` copy. Returning by value everywhere would also be safe, but it would copy a string for every sibling examined, which the present loop does not do.

Take an example for the tree. Suppose `chain[depth]` is `c:\data\` and the selected node has two children whose `lParam` values 4 and 5 lead to `C:\Apps\` and `C:\Data\`. The present loop rejects the first child, sets `next` to the second because `EqualIgnoringCase` accepts it, and assigns it to `selected`. The new search compares the same two strings in the same order and returns the second child. With a chain entry of `c:\gone\`, both versions give null.

In the filter combo, the loop body does the same cut twice, once for the name with `bar` and once for the pattern with `next`. Each cut finds the bar, takes what precedes it, and leaves either the remainder or an empty view. `TakeField` does this on a `std::string_view` passed by reference, so the body becomes one call for the name and one for the pattern. The order of the two calls matters, so I keep them in separate statements rather than as arguments of one expression, where the evaluation order would not be guaranteed.

For the filter `Text files (*.txt)|*.txt|All files`, the present lines first give the name `Text files (*.txt)` and the pattern `*.txt`, leaving `All files`. The second round gives the name `All files`, finds no bar, and stores an empty pattern. `TakeField` gives the same four values: on an empty view `find` answers `npos`, `substr(0, npos)` is empty, and the view stays empty. A trailing bar after a pattern also still adds no extra line, because the loop ends once the filter is empty.

The two sorts in `EntriesOf` differ only in the vector they sort, while the comparison is repeated word for word. A loop over the addresses of `entries.folders` and `entries.files` keeps a single comparison. The upper-casing stays, so `b.txt` still comes after `A.txt`. I considered a separate sort function, but with one caller it would only move the lines elsewhere.

In `FolderChoice`, every branch calls `ChosenIndex` with `c.paths.size()` and then dereferences the optional to index the same `c.paths`. The index itself is never used for anything else. `PathAt` can therefore answer a pointer to the path, or `nullptr` when there is none. Three branches additionally send a current-selection message with two zero arguments, so `SelectedPath` takes that message and passes the result to `PathAt`. The list boxes use `LB_GETCURSEL` and the combo uses `CB_GETCURSEL`.

The bounds stay as they are. With three paths, a result of -1 (`LB_ERR`) gives `std::nullopt` from `ChosenIndex` today and will give `nullptr` from `PathAt`. Index 3 is refused by both, and index 2 yields the third path in both. The pointer is used only before the function returns, and `TFolderChoice` owns its text as a `std::string`, so no pointer into `c.paths` escapes to the caller.

I leave the branches of `FolderChoice` separate instead of driving them from a table. They differ in notification code, in whether `FolderText` is applied, in the refill flag, and in extra conditions such as `TVC_UNKNOWN` or the `LVIS_SELECTED` transition. A table would need a column for each of these differences and would hide them. The dialog window calls `FolderChoice` and `ExpandShellFolder`, and the property updates call the fill functions, so all those signatures stay as they are and the helpers go into the unnamed namespaces.

Tests should pin the visible results. A filter with a missing last pattern should give two combo lines and the masks `*.txt` and an empty text. A shell tree should select the node for an existing path written in another letter case, and select nothing when a folder below the drive is missing from the tree. For choices, I would check a list box with no selection, a selected directory line with its refill flag, a tree change with `TVC_UNKNOWN`, and activation of a file as against a folder in the shell list. These checks should pass equally with the present code.

@@ -48,10 +48,10 @@
   } while (FindNextFileA(search.Get(), &found));
   // Both lists are ordered case-insensitively by comparing upper-cased copies, so "b.txt" sorts
   // after "A.txt".
-  std::sort(entries.folders.begin(), entries.folders.end(),
-            [](const auto& a, const auto& b) { return UpperCase(a) < UpperCase(b); });
-  std::sort(entries.files.begin(), entries.files.end(),
-            [](const auto& a, const auto& b) { return UpperCase(a) < UpperCase(b); });
+  for (auto* names : {&entries.folders, &entries.files}) {
+    std::sort(names->begin(), names->end(),
+              [](const auto& a, const auto& b) { return UpperCase(a) < UpperCase(b); });
+  }
   return entries;
 }
 
@@ -90,6 +90,15 @@
 
 void AddComboLine(HWND combo, const std::string& text) {
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Takes the text before the next '|' off the front of rest, and the bar with it. Without a bar the
+// whole text is taken and rest becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return field;
 }
 
 // The item's lParam is its index into c.paths. The tree only appends to c.paths, so indices stay
@@ -108,10 +117,33 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(c.window, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// The item's first child (TVGN_CHILD) or next sibling (TVGN_NEXT); nullptr when it has none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The folder AddTreeFolder gave the item. The reference holds only until c.paths changes.
+const std::string& FolderOfItem(const TLiveControl& c, HTREEITEM item) {
+  TVITEMA info{};
+  info.mask = TVIF_PARAM;
+  info.hItem = item;
+  SendMessageA(c.window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+  return c.paths[static_cast<std::size_t>(info.lParam)];
+}
+
+// The direct child of parent that stands for folder, letter case ignored; nullptr when none does.
+HTREEITEM ChildWithFolder(const TLiveControl& c, HTREEITEM parent, const std::string& folder) {
+  for (HTREEITEM child = RelatedItem(c.window, TVGN_CHILD, parent); child != nullptr;
+       child = RelatedItem(c.window, TVGN_NEXT, child)) {
+    if (EqualIgnoringCase(FolderOfItem(c, child), folder)) return child;
+  }
+  return nullptr;
+}
+
 // Any child item means the node was already filled. A folder found empty has none, so asking again
 // only reads it again.
 bool Expanded(HWND tree, HTREEITEM item) {
-  return SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0;
+  return RelatedItem(tree, TVGN_CHILD, item) != nullptr;
 }
 
 }  // namespace
@@ -171,12 +203,8 @@
   // adds an empty pattern.
   std::string_view filter = c.Text("Filter");
   while (!filter.empty()) {
-    const std::size_t bar = filter.find('|');
-    const std::string_view name = filter.substr(0, bar);
-    filter = bar == std::string_view::npos ? std::string_view() : filter.substr(bar + 1);
-    const std::size_t next = filter.find('|');
-    c.filters.emplace_back(filter.substr(0, next));
-    filter = next == std::string_view::npos ? std::string_view() : filter.substr(next + 1);
+    const std::string_view name = TakeField(filter);
+    c.filters.emplace_back(TakeField(filter));
     AddComboLine(c.window, std::string(name));
   }
   SendMessageA(c.window, CB_SETCURSEL, 0, 0);
@@ -200,21 +228,9 @@
     // expand notification for it then stops at the Expanded check.
     ExpandShellFolder(c, selected);
     SendMessageA(c.window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(selected));
-    HTREEITEM child = reinterpret_cast<HTREEITEM>(
-        SendMessageA(c.window, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(selected)));
-    HTREEITEM next = nullptr;
-    for (; child != nullptr && next == nullptr;
-         child = reinterpret_cast<HTREEITEM>(
-             SendMessageA(c.window, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
-      TVITEMA item{};
-      item.mask = TVIF_PARAM;
-      item.hItem = child;
-      SendMessageA(c.window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-      // If no child matches the next part of the chain, for instance a hidden folder, next stays
-      // null and the loop ends with nothing selected.
-      if (EqualIgnoringCase(c.paths[static_cast<std::size_t>(item.lParam)], chain[depth])) next = child;
-    }
-    selected = next;
+    // If no child matches the next part of the chain, for instance a hidden folder, selected becomes
+    // null and the loop ends with nothing selected.
+    selected = ChildWithFolder(c, selected, chain[depth]);
   }
   // This selection is made by the code, not the user, so FolderChoice ignores the resulting
   // TVC_UNKNOWN notification.
@@ -224,13 +240,9 @@
 void ExpandShellFolder(TLiveControl& c, HANDLE handle) {
   auto item = static_cast<HTREEITEM>(handle);
   if (Expanded(c.window, item)) return;
-  TVITEMA info{};
-  info.mask = TVIF_PARAM;
-  info.hItem = item;
-  SendMessageA(c.window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
   // The folder is copied rather than referenced because AddTreeFolder appends to c.paths and may
   // move its strings.
-  const std::string folder = c.paths[static_cast<std::size_t>(info.lParam)];
+  const std::string folder = FolderOfItem(c, item);
   const TEntries entries = EntriesOf(folder);
   for (const std::string& sub : entries.folders)
     AddTreeFolder(c, item, folder + sub + "\\", sub);
@@ -303,11 +315,17 @@
   return bare.size() == 2 && bare[1] == ':' ? folder : std::string(bare);
 }
 
-std::optional<std::size_t> ChosenIndex(LRESULT index, std::size_t count) {
+// The entry of c.paths at an index the control gave; nullptr when there is none.
+const std::string* PathAt(const TLiveControl& c, LRESULT index) {
   // Covers LB_ERR and CB_ERR, which are negative, as well as an index beyond the paths, for
   // instance one read before a refill.
-  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= c.paths.size()) return nullptr;
+  return &c.paths[static_cast<std::size_t>(index)];
+}
+
+// The path of the selected line; message is LB_GETCURSEL for a list box, CB_GETCURSEL for a combo.
+const std::string* SelectedPath(const TLiveControl& c, UINT message) {
+  return PathAt(c, SendMessageA(c.window, message, 0, 0));
 }
 
 }  // namespace
@@ -315,41 +333,41 @@
 std::optional<TFolderChoice> FolderChoice(const TLiveControl& c, int code, LPARAM detail) {
   const std::string_view kind = c.kind->className;
   if (kind == "TDirectoryListBox" && code == LBN_SELCHANGE) {
-    const auto index = ChosenIndex(SendMessageA(c.window, LB_GETCURSEL, 0, 0), c.paths.size());
+    const std::string* path = SelectedPath(c, LB_GETCURSEL);
     // A directory line names a folder, so the control refills to show it. A file choice only sets
     // FileName.
-    if (index) return TFolderChoice{"Directory", FolderText(c.paths[*index]), true};
+    if (path != nullptr) return TFolderChoice{"Directory", FolderText(*path), true};
   }
   if (kind == "TFileListBox" && code == LBN_SELCHANGE) {
-    const auto index = ChosenIndex(SendMessageA(c.window, LB_GETCURSEL, 0, 0), c.paths.size());
-    if (index) return TFolderChoice{"FileName", c.paths[*index]};
+    const std::string* path = SelectedPath(c, LB_GETCURSEL);
+    if (path != nullptr) return TFolderChoice{"FileName", *path};
   }
   if (kind == "TPTShellCombo" && code == CBN_SELCHANGE) {
-    const auto index = ChosenIndex(SendMessageA(c.window, CB_GETCURSEL, 0, 0), c.paths.size());
-    if (index) return TFolderChoice{"Path", FolderText(c.paths[*index]), true};
+    const std::string* path = SelectedPath(c, CB_GETCURSEL);
+    if (path != nullptr) return TFolderChoice{"Path", FolderText(*path), true};
   }
   if (kind == "TPTShellTree" && code == static_cast<int>(TVN_SELCHANGEDA)) {
     const auto& change = *reinterpret_cast<const NMTREEVIEWA*>(detail);
-    const auto index = ChosenIndex(change.itemNew.lParam, c.paths.size());
+    const std::string* path = PathAt(c, change.itemNew.lParam);
     // TVC_UNKNOWN marks a selection not made by mouse or keyboard, such as the one FillShellTree
     // makes, so it produces no choice.
-    if (change.action != TVC_UNKNOWN && index) return TFolderChoice{"Path", FolderText(c.paths[*index])};
+    if (change.action != TVC_UNKNOWN && path != nullptr) return TFolderChoice{"Path", FolderText(*path)};
   }
   if (kind == "TPTShellList" && code == static_cast<int>(LVN_ITEMCHANGED)) {
     const auto& change = *reinterpret_cast<const NMLISTVIEW*>(detail);
     // Only a change from unselected to selected counts. Deselecting, and other state changes such
     // as focus, are ignored.
     const bool selected = (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
-    const auto index = ChosenIndex(change.iItem, c.paths.size());
-    if (selected && index) return TFolderChoice{"Path", c.paths[*index]};
+    const std::string* path = PathAt(c, change.iItem);
+    if (selected && path != nullptr) return TFolderChoice{"Path", *path};
   }
   if (kind == "TPTShellList" && code == static_cast<int>(LVN_ITEMACTIVATE)) {
-    const auto index = ChosenIndex(reinterpret_cast<const NMITEMACTIVATE*>(detail)->iItem, c.paths.size());
+    const std::string* path = PathAt(c, reinterpret_cast<const NMITEMACTIVATE*>(detail)->iItem);
     // Activation opens only folders. An activated file, or an index outside the paths, yields no
     // choice.
-    const DWORD attributes = index ? GetFileAttributesA(c.paths[*index].c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = path != nullptr ? GetFileAttributesA(path->c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return TFolderChoice{"Path", c.paths[*index], true};  // opened: the list shows it
+      return TFolderChoice{"Path", *path, true};  // opened: the list shows it
   }
   return std::nullopt;
 }
